The sampler benchmarks only race fairly if every evaluator draws the same curve, yet the check before timing covers just the sampler and de Boor. The inline reference, which the sampler is supposed to stay close to, is timed without any comparison, so a slip in its written-out arithmetic would go unnoticed. The check also only passes or aborts, so a difference just inside the tolerance leaves no trace. Please hold the inline reference to the sampler's vertices under the same tolerance, and have each benchmark report the largest vertex difference found alongside its speed.

checkSameVertices fills two buffers at a given level, one from sampleClampedCurve and one from sampleWithDeBoor, and aborts at the first vertex where the summed absolute differences of x, y and z exceed 1e-4f. BM_Sampler and BM_DeBoor both call it before timing. BM_InlineReference has no such call: it fills its buffer, goes through DoNotOptimize and ClobberMemory, and reports through perVertex. The comment on the check says the race means nothing unless the curves agree, and that holds just as much for the reference, because its own comment makes it the yardstick for the sampler.

The cause is that the check has de Boor built into it. It takes only a level, evaluates both curves itself and names de Boor in its message, so there is no way to hand it vertices from elsewhere. The reference repeats the sampler's arithmetic by hand, which is exactly the kind of copy that can drift when one side is changed. The second gap is that the check computes d for each vertex and then discards it unless it is over the limit.

I split the check in two. checkSameVertices takes the evaluator's name, the level and that evaluator's vertices, computes the sampler's vertices itself, and returns the largest d it meets. A small checkDeBoor evaluates de Boor's curve and passes it on, so BM_Sampler and BM_DeBoor still abort before timing if the two disagree. The message takes the name as an argument, and with "de Boor" passed in, its text for that evaluator is the same as today.

For the reference I compare the buffer after the timing loop rather than moving its arithmetic into a function that a check before the loop could call. The comment on that benchmark promises one loop with nothing out of line, and a shared function would put that promise in the hands of the inliner. Checking the buffer also means that the vertices compared are the very ones that were timed. The price is that a wrong reference aborts after its loop has run instead of before, which is acceptable because the abort still comes before that run is reported. The comparison sits outside the range-for over state, so it does not count towards the measured time.

Suppose a mistyped weight makes the reference's first vertex come out with x = 0.9 where the sampler gives 1.0. Today BM_InlineReference at level 20 reports a speed for its 101 vertices and says nothing. With the check, d is at least about 0.1, which is over 1e-4f, so the program aborts with "the inline reference differs from the sampler at level 20, vertex 0". Now suppose de Boor's worst vertex is off by 0.00006. Today that passes silently; afterwards it still passes, but the benchmark shows a max_difference of about 0.00006.

The figure goes out as a user counter, next to the "vertices" counter that perVertex already sets. All three benchmarks set it, because the library's CSV output takes its columns from the first benchmark and does not accept a counter that turns up later. The sampler has no difference from itself to report, so BM_Sampler shows its distance from de Boor, the same value that BM_DeBoor shows at the same level. The ratio script probably picks its fields by name and ignores an extra one, but that still has to be checked.

The tolerance stays at 1e-4f for the reference too. Its formulas match the sampler's, so demanding equal bits is tempting, but a compiler may fuse multiplications and additions differently in the two loops, and a stricter limit could then fail on rounding alone. The returned value is the same sum of absolute differences that the limit applies to, so the reported number can be read directly against 1e-4.

To confirm the behaviour, I would run the three benchmarks at level 20 and see that each prints the counter with a value no greater than 1e-4. Temporarily changing one weight in the reference should then produce the abort with the reference's name in it, after BM_Sampler has completed and before BM_DeBoor, which is registered last, gets to run.

@@ -19,26 +19,44 @@
   void operator()(const Point3& p) { *out++ = p; }
 };
 
-// Both evaluators must produce the same curve, or the race means nothing.
-void checkSameVertices(unsigned level) {
+// Every evaluator must produce the sampler's curve, or the race means nothing. Aborts at the
+// first vertex of `theirs` that differs, naming `evaluator`. Otherwise returns the largest
+// difference within the tolerance: the absolute differences of x, y and z, summed.
+float checkSameVertices(const char* evaluator, unsigned level, const std::vector<Point3>& theirs) {
   std::vector<Point3> ours(curveVertexCount(level));
-  std::vector<Point3> theirs(curveVertexCount(level));
   sampleClampedCurve(level, StoringSink{ours.data()});
-  const BSpline spline = viewerCurveAsBSpline();
-  sampleWithDeBoor(spline, level, StoringSink{theirs.data()});
+  float largest = 0.0f;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const float d = std::fabs(ours[i].x - theirs[i].x) + std::fabs(ours[i].y - theirs[i].y) +
                     std::fabs(ours[i].z - theirs[i].z);
     if (d > 1e-4f) {
-      std::fprintf(stderr, "de Boor differs from the sampler at level %u, vertex %zu\n", level, i);
+      std::fprintf(stderr, "%s differs from the sampler at level %u, vertex %zu\n", evaluator,
+                   level, i);
       std::abort();
     }
+    if (d > largest) {
+      largest = d;
+    }
   }
+  return largest;
+}
+
+// Holds de Boor's vertices at `level` to the sampler's and returns the largest difference.
+float checkDeBoor(unsigned level) {
+  const BSpline spline = viewerCurveAsBSpline();
+  std::vector<Point3> vertices(curveVertexCount(level));
+  sampleWithDeBoor(spline, level, StoringSink{vertices.data()});
+  return checkSameVertices("de Boor", level, vertices);
+}
+
+// Every benchmark reports this counter: the CSV output needs the same counters throughout.
+void reportDifference(benchmark::State& state, float largest) {
+  state.counters["max_difference"] = static_cast<double>(largest);
 }
 
 void BM_Sampler(benchmark::State& state) {
   const auto level = static_cast<unsigned>(state.range(0));
-  checkSameVertices(level);
+  reportDifference(state, checkDeBoor(level));
   std::vector<Point3> buffer(curveVertexCount(level));
   for (auto _ : state) {
     sampleClampedCurve(level, StoringSink{buffer.data()});
@@ -50,7 +68,7 @@
 
 void BM_DeBoor(benchmark::State& state) {
   const auto level = static_cast<unsigned>(state.range(0));
-  checkSameVertices(level);
+  reportDifference(state, checkDeBoor(level));
   const BSpline spline = viewerCurveAsBSpline();
   std::vector<Point3> buffer(curveVertexCount(level));
   for (auto _ : state) {
@@ -62,7 +80,8 @@
 }
 
 // The sampler's arithmetic written out in one loop, with nothing out of line: what sampling can
-// cost at best. The sampler should stay close to it.
+// cost at best. The sampler should stay close to it. The vertices are checked after the timing,
+// straight from the buffer, so that the arithmetic can stay in the loop.
 void BM_InlineReference(benchmark::State& state) {
   const auto level = static_cast<unsigned>(state.range(0));
   std::vector<Point3> buffer(curveVertexCount(level));
@@ -89,6 +108,7 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  reportDifference(state, checkSameVertices("the inline reference", level, buffer));
   perVertex(state, buffer.size());
 }
 
